A signing key's seed file is accepted only as Base64 text, so a seed written as 64 hexadecimal digits, a common form for 32-byte keys, is refused and has to be converted by hand. Loading should accept that form too, in upper or lower case, and give the same key as the Base64 text of the same seed. The message for unusable content should mention both forms.

Load passes the trimmed content of the seed file straight to sodium_base642bin with the standard variant, then requires seed_len to equal crypto_sign_SEEDBYTES, which is 32. A seed kept as hexadecimal text therefore never loads. The failure is also a little misleading: every hexadecimal digit is in the Base64 alphabet, so 64 of them decode without complaint to 48 bytes, and only the length comparison refuses them. The user is told that Base64 text was expected, although the file holds a perfectly good seed in another notation. The simulator's main.cpp calls Load whenever a seed file is named, so this decides which files can be used at start.

The two forms can be told apart by length alone. A 32-byte seed takes 44 characters in padded Base64 and 64 characters in hexadecimal. Base64 text of 64 characters decodes to 46, 47 or 48 bytes, depending on padding, so it can never be a valid seed. Choosing the hexadecimal branch on exactly 64 characters thus takes nothing away from files that load today. I prefer this to trying Base64 first and falling back on failure, because that order would rely on the length mismatch to reach the second decoder. A marker such as a prefix in the file would be one more thing for users to get right, and it would resolve an ambiguity that does not exist.

I put both decoders in a small helper, DecodeSeed, beside EnsureSodium in the anonymous namespace, and let Load keep the buffer and the error. sodium_hex2bin accepts either letter case and, like the Base64 call, fails without an end pointer unless it consumes the whole text. The seed vector is still sized from the trimmed text, so it has 64 bytes of room for a hexadecimal seed that needs 32. Key derivation and the two sodium_memzero calls see the same variables as before, so the decoded seed and the file's text are wiped in the hexadecimal case as well.

Take a seed made of the bytes 00 to 1f. Its 64 digits, starting 000102 and ending 1e1f, give 48 decoded bytes and an error under the present lines; under the new ones they give the 32 seed bytes and a key. Its 44-character Base64 text gives the same 32 bytes before and after. If one of the 64 digits is replaced by z, sodium_hex2bin stops there and the file is refused, and a text of 63 digits goes to the Base64 branch, where it fails because its padding is incomplete.

Tests should load that seed in Base64, lower-case and upper-case hexadecimal, and compare the three public keys. They should also pin down that the 63-digit text and the 64-character text with a z are errors. The message keeps its present wording and gains a clause about the 64 hexadecimal digits, so a test that compares the full text, if there is one, would have to follow. The comment on Load in the header speaks of standard Base64 only and deserves a separate update.

@@ -23,6 +23,26 @@
 void EnsureSodium() {
   // sodium_init is safe to call more than once and from several threads.
   if (sodium_init() < 0) std::abort();
+}
+
+// Decodes the trimmed text of a seed file, hexadecimal digits of either case or standard Base64,
+// into the front of `seed`, which must be at least as long as the text. False unless the text
+// gives exactly the bytes of one seed. The length tells the two forms apart: 64 characters of
+// Base64 decode to 46 bytes or more, so they can never be a seed in that form.
+bool DecodeSeed(std::string_view text, std::vector<unsigned char>& seed) {
+  std::size_t seed_len = 0;
+  // With no end pointer passed, sodium fails unless it consumes the whole text, so trailing
+  // characters are an error in both forms.
+  if (text.size() == crypto_sign_SEEDBYTES * 2) {
+    return sodium_hex2bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &seed_len,
+                          nullptr) == 0 &&
+           seed_len == crypto_sign_SEEDBYTES;
+  }
+  // The length is checked apart because valid Base64 may still decode to too few or too many
+  // bytes.
+  return sodium_base642bin(seed.data(), seed.size(), text.data(), text.size(), nullptr, &seed_len,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         seed_len == crypto_sign_SEEDBYTES;
 }
 
 }  // namespace
@@ -51,17 +71,12 @@
   }
   std::string text = TRY(core::ReadWholeFile(seed_file));
   const std::string_view trimmed = core::TrimSpace(text);
-  // Base64 text is longer than the bytes it encodes, so its own length is room enough: 44
-  // characters decode to 32 bytes.
+  // Either text is longer than the bytes it encodes, so its own length is room enough: 44
+  // characters of Base64 or 64 hexadecimal digits decode to 32 bytes.
   std::vector<unsigned char> seed(trimmed.size());
-  std::size_t seed_len = 0;
-  // With no end pointer passed, sodium fails unless it consumes the whole text, so trailing
-  // characters are an error. The length is checked apart because valid Base64 may still decode to
-  // too few or too many bytes.
-  if (sodium_base642bin(seed.data(), seed.size(), trimmed.data(), trimmed.size(), nullptr,
-                        &seed_len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      seed_len != crypto_sign_SEEDBYTES) {
-    return core::Errorf("{}: expected the Base64 text of a 32-byte Ed25519 seed",
+  if (!DecodeSeed(trimmed, seed)) {
+    return core::Errorf("{}: expected the Base64 text of a 32-byte Ed25519 seed, or its 64 "
+                        "hexadecimal digits",
                         seed_file.string());
   }
   SigningKey key;
